The remote-assistance ticket tests have no direct check of how port text turns into a port number, so a wrong conversion only shows up through the session type built from it. The shared ticket rows also finish by checking the application data and say nothing about the session type of a successful preparation. Cover both, including the 16-bit limits, so that a port mistake is caught where it happens.

When a row succeeds, the shared ticket test ends by looking at `prepared.appData`. It compares the decoded text with `document`, then checks that the first byte is `<` and the second is zero. Those closing checks say nothing about `prepared.sessionType`, although `Prepare` fills both fields. A separate test does compare `ports(prepared.sessionType)` with an expected string, but there a wrong port number and a wrong session type look the same. `PortFromText` is a public function with its own rules: decimal digits up to the first other character, 0 when there are none, and the result kept to 16 bits. Those rules deserve their own table.

Take the port text `49152;192.168.1.4:49152`, which is what a connection list with two addresses leaves up to the next comma. The conversion has to stop at the semicolon and give 49152. If `Prepare` opened port 0 for such a ticket, the application data would still be correct and the present closing checks would pass. With the new comparison, the session type must equal `SessionType(PortFromText(portText))`, so the row fails. The new table also pins the same text to 49152 as a literal, which shows whether the conversion itself is at fault.

I add the session type check to the shared rows instead of writing a new set of ticket texts, because each successful row already carries its `portText`. Every row that reaches this point gets the check, whichever route it uses. I compare with `SessionType` rather than spell out a port list, because the point here is that `Prepare` agrees with the public steps it is made of. That comparison alone would not notice a mistake inside `PortFromText`, since both sides would share it. This is why the direct table uses literal numbers and does not derive its expectations from another function.

The edge cases worth pinning are the places where the rules change. Empty text and text that starts with a letter both give 0. `12x34` gives 12, which shows that digits after the break are not picked up again. Around the 16-bit limit, 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1. The last two tell keeping the low 16 bits apart from clamping to the largest port, which would give 65535 for both.

I leave out signs, leading blanks and numbers too long for a 32-bit integer. The declared rules do not spell out the overflow case, and a test should not fix behaviour that nobody has promised. The expected column is a `quint16`, the same type that `PortFromText` returns, so `QCOMPARE` compares like with like and needs no cast. Nothing in the program itself has to change for these checks, because they only state what the declarations already promise.

@@ -207,6 +207,10 @@
         // A '<' byte followed by a zero byte shows little-endian order and no leading mark.
         QCOMPARE(uchar(prepared.appData.at(0)), uchar('<'));
         QCOMPARE(prepared.appData.at(1), '\0');
+        // The session type is the one for the row's port text, on either route.
+        QCOMPARE(prepared.sessionType,
+                 CRemoteAssistanceTicket::SessionType(
+                     CRemoteAssistanceTicket::PortFromText(portText)));
     }
 
     // The session type opens the ticket's port and 3389, both as service
@@ -238,6 +242,30 @@
         QVERIFY(CRemoteAssistanceTicket::Prepare(nickname, incident(qPrintable(connections)),
                                                  Route::IncidentFile, QString(), 0, prepared));
         QCOMPARE(ports(prepared.sessionType), expected);
+    }
+
+    // The port number on its own, apart from the session type built from it.
+    void portFromText_data()
+    {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<quint16>("port");
+        QTest::addRow("digits only") << s("49152") << quint16(49152);
+        // The port text of a list with two addresses: the number ends at the semicolon.
+        QTest::addRow("second address after the port")
+            << s("49152;192.168.1.4:49152") << quint16(49152);
+        QTest::addRow("digits after a letter ignored") << s("12x34") << quint16(12);
+        QTest::addRow("starts with a letter") << s("x9") << quint16(0);
+        QTest::addRow("empty port text") << QString() << quint16(0);
+        // Past 65535 the low 16 bits are kept; the port is not clamped.
+        QTest::addRow("largest port") << s("65535") << quint16(65535);
+        QTest::addRow("one past the largest port") << s("65536") << quint16(0);
+        QTest::addRow("two past the largest port") << s("65537") << quint16(1);
+    }
+    void portFromText()
+    {
+        QFETCH(QString, portText);
+        QFETCH(quint16, port);
+        QCOMPARE(CRemoteAssistanceTicket::PortFromText(portText), port);
     }
 
     void decodeIncidentFile_data()
